When every channel is busy, a new sound replaces the first channel it finds at the lowest priority, whatever that channel is playing. A looping ambience can be cut for good while a one-shot effect of the same priority, almost finished, plays on. The old channel is also dropped before the new sound is known to be playable, so a failed start costs a sound and gives nothing back. Among channels of equal lowest priority, the one with the least sound left should make way, loops last, and only once its replacement can play. The priority rule itself should stay.

When mChannels holds mParams.channels entries, SamplePlay calls std::min_element with a comparison on priority alone. std::min_element returns the first of several equal elements, and mChannels is keyed by id, so the lowest id, which is the oldest channel, loses a tie. If its priority is not above that of the new sound, RemoveChannel drops it straight away. Nothing in that choice looks at what the channel is playing.

Age is a poor guide between equals. A loop started when a scene opens is likely to be among the oldest channels, and once it is evicted it stays silent until the engine plays it again. A one-shot effect ends by itself, so cutting its last moments loses little. The useful question is therefore how much sound would be lost, and I can answer it from state that the channel already keeps: looping, the buffer's size, position and frequency, and the counters of a stream.

The second weakness is the order of events. RemoveChannel(lowest) runs before the new channel has a buffer, and further down `if (!channel.buffer)` can still return an empty id. A streamed sample may also need a fresh reading first, and SoundStreamOpener is documented to give null when it cannot open one. In such a case the old sound is already gone and no new one replaces it. I want to choose the victim at the same point as today, so that a refused sound still returns early, but remove it only after the buffer check has passed.

For the measure I use seconds rather than bytes, because channels differ in block alignment and play frequency. Take two full channels, both of priority 3. The older one loops. The newer one is a one-shot of 88200 bytes in 16-bit mono at 44100 Hz, with its position at 66150. A new sound of priority 3 evicts the loop today. With the new rule the loop counts as infinite and the one-shot has 22050 bytes left at 88200 bytes per second, which is 0.25 seconds, so the one-shot goes.

A streamed channel needs its own calculation, because its buffer is a ring that always loops and its position says nothing about the end. stream.played is only as fresh as the last refill, so I add the distance the position has moved since lastPosition, modulo the ring. With a ring of 44100 bytes, played and lastPosition both at 22050 and the position now at 33075, the real count is 33075 bytes. If the decoder's TotalBytes is 882000 in the same format, 9.625 seconds remain.

The total itself has two sources. Once endAt is set, it holds the byte count at which the decoder really ran out, and that is better than the header's figure when a file is cut short. Before that I take the larger of TotalBytes and written, since everything written up to then is real sound. The subtraction is clamped, so a stream that has passed its end but is not yet forgotten has 0 seconds left and goes first among its equals, which is right.

I considered preferring paused, unstarted or silent channels as victims, since nobody hears them at that moment. That would be harmful. A channel created with start false is waiting to be started, and a channel at volume 0 may be at the beginning of a fade. Measured by remaining sound, a channel that has not started yet still has its whole length ahead of it, so it tends to be kept. No special case is needed.

I write the selection as a loop instead of extending the comparison passed to std::min_element. The position moves while the mixer runs, and a comparison would read it again for each pair, whereas the loop measures a candidate once and skips channels of higher priority than the best so far. The test is strictly less, so channels with equal time left keep today's result, the first in the map. Two loops tie at infinity in the same way. The helper takes its argument as const auto& because Channel is a private type of the class, and this way the header does not change.

The evicted iterator has to survive until the new buffer exists. Erasing other entries of a std::map does not invalidate it, and the library lock is held throughout. For a short time one more buffer exists than there are channels, which is harmless because the new buffer is not playing yet. Callers see the same return values as before. TMSoundChannel.cpp compares ChannelStatus with kChannelNone, so an evicted channel still looks ended to it.

Tests should cover a loop against a one-shot of equal priority, two one-shots at different positions, and a stream against a static sample. They should also check that a lower priority still loses even when it loops, that identical channels still give up the oldest, and that a streamed sample whose opener returns null leaves every existing channel in place when the library is full.

@@ -1,6 +1,7 @@
 /*
  * Loads sound files into mixer buffers, or into stream entries, and plays them on at most
- * mParams.channels channels. Samples and channels take their ids from one counter. File access
+ * mParams.channels channels. A new sound beyond that can take the channel of lowest priority that
+ * has the least left to play. Samples and channels take their ids from one counter. File access
  * goes through replaceable callbacks, and the first four bytes of a file choose its decoder. A
  * streamed sample keeps an opener and one pre-decoded reading. Each channel playing it gets its
  * own ring buffer, which Refill tops up from the channel's decoder. A worker thread started by
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <span>
 
 namespace Platform {
@@ -63,6 +65,27 @@
     const double attenuation =
         factor <= 0.0 ? double(SoundBuffer::kPanRight) : std::min(-2000.0 * std::log10(factor), 10000.0);
     return int32_t(std::round(pan > 50 ? attenuation : -attenuation));
+}
+
+/// Seconds of sound a channel has left at its present frequency; infinite for one that loops.
+double SecondsLeft(const auto& channel)
+{
+    if (channel.looping)
+        return std::numeric_limits<double>::infinity();
+    const SoundBuffer& buffer = *channel.buffer;
+    const double bytesPerSecond =
+        double(std::max<uint32_t>(buffer.Frequency(), 1)) * std::max<uint32_t>(buffer.Format().blockAlign, 1);
+    if (!channel.stream)
+        return (buffer.Size() - buffer.Position()) / bytesPerSecond;
+    const auto& stream = *channel.stream;
+    const uint32_t ring = buffer.Size();
+    // played is as old as the last refill; the ring's position tells what was heard since.
+    const uint64_t played = stream.played + (buffer.Position() + ring - stream.lastPosition) % ring;
+    // Until the decoder has ended, the length is what its header gives, but no less than it has
+    // delivered already.
+    const uint64_t total =
+        stream.endAt != UINT64_MAX ? stream.endAt : std::max(stream.source->TotalBytes(), stream.written);
+    return double(total - std::min(played, total)) / bytesPerSecond;
 }
 
 // Files read from disk when the caller set no callbacks.
@@ -349,16 +372,25 @@
         return {};
     // Finished channels are reaped first so they do not count toward the limit.
     Reap();
+    auto evicted = mChannels.end();
     if (mChannels.size() >= size_t(mParams.channels)) {
-        auto lowest = std::min_element(mChannels.begin(), mChannels.end(), [](const auto& a, const auto& b) {
-            return a.second.priority < b.second.priority;
-        });
-        // The first channel of lowest priority is evicted unless it outranks the new sound, so
-        // equal priority is replaced. For example, with priorities 3 and 5 full, a new 3 replaces
-        // the 3, and a new 2 is refused.
-        if (lowest->second.priority > priority)
+        // Of the channels of lowest priority, the one with the least left to play is chosen, so a
+        // loop goes last. The first one wins a tie.
+        double evictedLeft = 0.0;
+        for (auto it = mChannels.begin(); it != mChannels.end(); ++it) {
+            const bool first = evicted == mChannels.end();
+            if (!first && it->second.priority > evicted->second.priority)
+                continue;
+            const double left = SecondsLeft(it->second);
+            if (first || it->second.priority < evicted->second.priority || left < evictedLeft) {
+                evicted = it;
+                evictedLeft = left;
+            }
+        }
+        // It is evicted unless it outranks the new sound, so equal priority is replaced. For
+        // example, with priorities 3 and 5 full, a new 3 replaces the 3, and a new 2 is refused.
+        if (evicted->second.priority > priority)
             return {};
-        RemoveChannel(lowest);
     }
     Sample& source = found->second;
     Channel channel;
@@ -384,6 +416,9 @@
     }
     if (!channel.buffer)
         return {};
+    // Only now is it sure that the new sound can play, so a failure above costs no other channel.
+    if (evicted != mChannels.end())
+        RemoveChannel(evicted);
     channel.group = group;
     channel.priority = priority;
     channel.volume = std::clamp(volume, 0, 100);
